Grid headers on an axis with a fine decimal step often carry useless trailing zeros. An axis starting at 0 and 0.01 gets four header decimals, and one starting at 0.3 and 0.4 gets three, although two and one are enough. The float axis points lie slightly off their decimal values, and a step that comes out just below the round number is taken for a finer one. Header precision should follow the step the axis is meant to have, also when its points are large. Results for a step passed directly to DecimalsNeeded must stay as they are.

AxisHeaderDecimals takes the difference of the first two axis points and hands it to DecimalsNeeded. That function multiplies the step by 10 until it is at least 1, counts the multiplications, and adds one more decimal when the remaining fraction is above 0.05. The map editor's geometry code calls AxisHeaderDecimals for its column headers, so a wrong count ends up directly in the text the user reads.

The 0.05 margin is meant to absorb float error, and its comment explains the case of 0.1f, which is slightly above 0.1. It works in that direction only. When the float lies slightly below the decimal value, the scaled step lands just under an integer, std::floor drops to the integer below, and the fraction comes out close to 1 instead of close to 0. The loop has the same weakness, because a scaled step of 0.9999999 is still below 1 and is multiplied once more.

Take an axis starting at 0 and 0.01. The float 0.01f is about 0.00999999978. After two multiplications it is about 0.999999978, which is below 1, so the loop goes on to 9.99999978 and a count of 3. The fraction is then almost 1, which adds another decimal, and the result is 4. An axis starting at 0.3 and 0.4 has a difference of about 0.099999994 and ends at 3 in the same way. In both cases two decimals are spent on nothing but rounding error.

The obvious remedy is a symmetric margin, so that a fraction above 0.95 also counts as whole and the loop stops at 0.95. I reject it because it swallows real steps. A step of 0.96 gets two decimals today, and with that loop bound it would get none. A fixed margin cannot tell a real 0.96 from a 1 that was rounded badly, since the size of the rounding error depends on the points and not on the step.

The points themselves do tell how large the error can be. A float stores a decimal value with an error of at most half an epsilon relative to its magnitude, so the difference of two points can be off by half an epsilon times the sum of their magnitudes. I allow a whole epsilon instead of half. That leaves room for a point that was calculated with one more rounding rather than stored directly, and it is still a very small allowance at ordinary axis values.

I therefore carry the step as a pair, its size and its possible error, in a small TAxisStep. StepBetween builds the pair from two points, and StepDecimals does the counting. The subtraction now happens in double, so it adds no float rounding of its own. Both members are multiplied by 10 together in the loop, which keeps the error in proportion to the size at every digit.

In StepDecimals the loop stops as soon as size plus error reaches 1, and the whole part is the floor of that same sum. A step that may be an integer within its error is thus taken as that integer, and its fraction becomes zero or slightly negative when the step lies at or just below that integer. For 0 and 0.01 the error is about 1.2e-9. After two multiplications the size is about 0.999999978 and the error about 1.2e-7, so the sum passes 1, the loop ends with a count of 2, and no decimal is added. For 0.3 and 0.4 the result is 1.

Large points show why the error must come from the points. The floats nearest to 5000.2 and 5000.3 differ by 0.099609375, which gives 3 decimals at present. A tolerance made for the step alone would miss this, because the deviation is about 0.4 percent of the step. The sum of the magnitudes is about 10000.5, which gives an error of about 0.0012. After one multiplication the size is about 0.996 and the error about 0.012, so the sum is above 1 and the count stays at 1.

Error in the upward direction also grows with the points, and at high magnitudes it can exceed the fixed 0.05 once it is scaled. For that reason the fraction is compared with the larger of kStepFractionMargin and the scaled error. For ordinary axes the fixed margin still decides. An axis starting at 0 and 0.25 scales to 2.5, keeps a fraction of 0.5 and gets 2 decimals as before, and one starting at 1000 and 1500 stays at 0.

There is a consequence at very large points with a fine step. For 250000 and 250000.25 the scaled error is about 0.6, so the fraction of 0.5 no longer counts and the axis gets 1 decimal instead of 2. I accept this, because FormatFixed7 rounds a header to seven significant digits, and six of them stand before the point there. The second decimal could only be a zero.

DecimalsNeeded itself keeps its literal rule. Its contract describes the multiplication and the 0.05 fraction exactly, it has tests of its own, and a bare float step says nothing about the points it came from. It now passes the absolute step to StepDecimals with an error of 0. With that value the sum equals the size and the larger margin is 0.05, so the arithmetic is the same as in the present loop, and both functions share one counting routine.

The remaining special cases keep their results. An axis of fewer than two points still returns 0 before any step is formed. Equal points give a size of 0, and a NaN or infinite point gives a size that is not finite, so both return 0. Two finite points whose difference overflows a float now have a finite double difference, but it is far above 1 and has no fraction left, so the answer remains 0. The limit of kMaxCountedDigits still applies to the loop and to the extra decimal.

A test should pin AxisHeaderDecimals at 2 for 0 and 0.01, and at 1 for 0.3 and 0.4, for 0 and 0.7, and for 5000.2 and 5000.3. It should also keep 0 and 0.25 at 2, and 0 and 0.96 at 2, so that nobody later widens the tolerance into a symmetric margin. A descending pair such as 0.4 and 0.3 belongs there too, since the size is an absolute value. The existing DecimalsNeeded cases should pass untouched, which confirms that an error of 0 reproduces the old rule.

@@ -1,6 +1,8 @@
 /*
- * Turns map values and axis points into grid text and colours. DecimalsNeeded gives header
- * precision through AxisHeaderDecimals. CellWidthSample fixes both the measured column width and
+ * Turns map values and axis points into grid text and colours. AxisHeaderDecimals gives header
+ * precision from an axis' first step and allows for the float rounding of its points;
+ * DecimalsNeeded applies the same count to a bare step, which it takes as exact.
+ * CellWidthSample fixes both the measured column width and
  * the padded text width that FormatCellText right-aligns to. DataCellColours folds a cell's file
  * and ECU marks into its colours. The decimal steppers change the map's Decimals, which the grid's
  * texts and widths are then built from.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ecu/model/LiveFormat.h"
 
@@ -18,6 +21,30 @@
 
 // Beyond this a float has no more digits to show, and the loops stay short.
 constexpr std::int32_t kMaxCountedDigits = 15;
+
+// A scaled step whose fraction is not above this counts as whole.
+constexpr double kStepFractionMargin = 0.05;
+
+// How far an axis point may lie off its decimal value, relative to its magnitude. Storing it as a
+// float costs at most half an epsilon; the other half covers a point that was calculated.
+constexpr double kPointError = std::numeric_limits<float>::epsilon();
+
+// A header step and how far the rounding of its points may have moved it.
+struct TAxisStep {
+  double Size = 0;   // not negative
+  double Error = 0;  // 0 takes Size as exact
+};
+
+// The step between two axis points. The error follows the points and not the step: 5000.2f and
+// 5000.3f are 0.0996 apart, 0.3f and 0.4f are 0.099999994 apart.
+TAxisStep StepBetween(float first, float second) {
+  const double a = first;
+  const double b = second;
+  TAxisStep step;
+  step.Size = std::fabs(b - a);
+  step.Error = (std::fabs(a) + std::fabs(b)) * kPointError;
+  return step;
+}
 
 // Integer digits of a magnitude as the width sample counts them: the integer
 // part of log10, 0 below 10.
@@ -30,25 +57,36 @@
   return std::min(static_cast<std::int32_t>(std::trunc(std::min(l, 64.0))), kMaxCountedDigits);
 }
 
+// Decimals that show a step: one per multiplication by 10 until it reaches 1, plus one when a
+// fraction is left. A step that may be an integer within its error is taken as that integer.
+std::int32_t StepDecimals(TAxisStep step) {
+  if (!std::isfinite(step.Size) || step.Size == 0) return 0;
+  std::int32_t n = 0;
+  // Example: the points 0 and 0.01f scale to 0.99999998 with an error of 0.00000012 after two
+  // multiplies. The sum reaches 1, which keeps n at 2.
+  while (step.Size + step.Error < 1 && n < kMaxCountedDigits) {
+    step.Size *= 10;
+    step.Error *= 10;
+    ++n;
+  }
+  // Just below an integer the fraction comes out negative, just above it the margin absorbs it.
+  // Large points can have a scaled error beyond the fixed margin, and then the error decides.
+  const double fraction = step.Size - std::floor(step.Size + step.Error);
+  if (fraction > std::max(kStepFractionMargin, step.Error) && n < kMaxCountedDigits) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::int32_t DecimalsNeeded(float step) {
-  double s = std::fabs(static_cast<double>(step));
-  if (!std::isfinite(s) || s == 0) return 0;
-  std::int32_t n = 0;
-  while (s < 1 && n < kMaxCountedDigits) {
-    s *= 10;
-    ++n;
-  }
-  // The 0.05 margin absorbs float error. 0.1f is 0.1000000015 as a double, becomes 1.000000015
-  // after one multiply, and keeps n at 1.
-  if (s - std::floor(s) > 0.05 && n < kMaxCountedDigits) ++n;
-  return n;
+  // A bare step does not tell how large its points were, so it counts as exact. 0.1f is
+  // 0.1000000015 as a double, becomes 1.000000015 after one multiply, and gives 1.
+  return StepDecimals({std::fabs(static_cast<double>(step)), 0.0});
 }
 
 std::int32_t AxisHeaderDecimals(const std::vector<float>& axis) {
   if (axis.size() < 2) return 0;
-  return DecimalsNeeded(axis[1] - axis[0]);
+  return StepDecimals(StepBetween(axis[0], axis[1]));
 }
 
 std::string CellWidthSample(float valueMin, float valueMax, std::int32_t decimals) {
